When the text rejected as an integer contains control characters or is very long, the "is not a valid integer value" message is hard to use. A stray carriage return or tab cannot be seen, a NUL cuts off what() early, and an overlong value floods the message. Make the message show such text readably, on one line and at a bounded length. Messages for short, printable text must stay as they are.

ConvertError puts the rejected text between quotes exactly as it arrives. That works for something like "ABC", but the text can be rejected precisely because of a character that nobody can see. The header promises that nothing may follow the digits, so "12" with a carriage return after it is refused. The message then contains the raw carriage return, and the user is told, more or less, that 12 is not a valid integer. Callers such as the encoder values and the systems nodes pass on fields taken from text, so a damaged or oddly terminated input probably reaches this constructor unfiltered.

A NUL is worse. what() carries the message as UTF-8 and the handler guard decodes it back, but what() returns a plain const char*, so anyone who reads it as a C string stops at the first NUL. For the text "1", NUL, "5", what() reads as '1 and the words that explain the error are lost, although message() still holds the whole QString. There is also no bound on length: if 200 digits land in one field, all 200 go into the message.

I want the fix in ConvertError and not in Error. Error takes finished messages that are shown as they stand, and some of them may contain line breaks on purpose, so escaping there could damage them. Dropping the control characters, or collapsing them to blanks, would also keep the message on one line, but it would hide the very reason for the rejection. I therefore write each one as a backslash, an x and two hexadecimal digits. The carriage return example becomes '12\x0d' is not a valid integer value, and the NUL example becomes '1\x005' is not a valid integer value, which what() carries to its end. QChar's Other_Control category decides what counts as a control character, so tabs, DEL and the range 0x80 to 0x9F are covered too. I leave a literal backslash in the input alone. That makes the notation slightly ambiguous, but it keeps printable text unchanged, and nothing should be parsing this message.

For length, I quote at most 80 UTF-16 code units of the source text and append three dots when something is cut. The 200 digits then show as the first 80 and the dots, while a text of exactly 80 units is quoted whole. The limit counts source units, so escapes can make the quoted part longer, up to four characters per unit, but it remains bounded. If the cut would fall after a high surrogate, I step back by one unit, because half a pair cannot be converted to UTF-8 faithfully.

Only the message changes, in both message() and what(); the exception type stays the same. Tests should pin down an unchanged short text and an unchanged empty one, the carriage return and NUL cases through what(), lengths 80 and 81, and a surrogate pair that straddles the limit.

@@ -10,6 +10,36 @@
 
 namespace kalvo {
 
+namespace {
+
+// How much of a rejected text its message quotes, in UTF-16 code units: a damaged file can hold
+// a long run of characters where a number belongs.
+constexpr qsizetype kMaxQuotedText = 80;
+
+// The text as a one-line message can show it. Control characters appear as "\x0d", since a line
+// break would split the message and a NUL would end what() early; "..." marks a text cut short.
+QString quotedText(const QString& text) {
+  qsizetype end = text.size();
+  if (end > kMaxQuotedText) {
+    end = kMaxQuotedText;
+    // Do not cut a surrogate pair in two: half of one has no UTF-8 form.
+    if (text[end - 1].isHighSurrogate()) --end;
+  }
+  QString shown;
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text[i];
+    if (c.category() == QChar::Other_Control) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += QStringLiteral("...");
+  return shown;
+}
+
+}  // namespace
+
 // what() carries the message as UTF-8, which the handler guard decodes back; message() returns the
 // QString itself.
 Error::Error(const QString& message)
@@ -19,7 +49,7 @@
     : Error(QStringLiteral("Unable to write to %1").arg(path)) {}
 
 ConvertError::ConvertError(const QString& text)
-    : Error(QStringLiteral("'%1' is not a valid integer value").arg(text)) {}
+    : Error(QStringLiteral("'%1' is not a valid integer value").arg(quotedText(text))) {}
 
 bool tryStrToInt(const QString& text, int& value) {
   qsizetype i = 0;
